The source list item tests build their trees with hand-written levels. In one of them the children sit at level 2 directly under a parent at level 0, a depth no real tree has. Most of the trees are also single chains, so a walk that follows only the first child, or a badge total that stops at direct children, could still pass. The tests should use levels that match the depth. They should also cover a section with two branches of different depth: badge totals, counting and depth, removal, expanding and collapsing, and finding the section. Existing checks and the item's behaviour stay as they are.

The helper attach takes the level as its third argument and writes it into the child, whatever the parent's level is. Its own comment admits this: the level is written by hand, without checking that it fits the depth. Each call therefore repeats something the parent already knows, and nothing complains when the two disagree.

They do disagree in the badge test. The parent comes from node, which sets only the name, the icon and the badge count, so its Level is the default 0. Its children "a" and "b" are attached with level 2. Under the present helper that gives a node at level 0 with children at level 2, and no level 1 between them. The expected sums do not seem to care, but the tree is not one the control would build.

The level matters because MySection works from Level as well as from the Parent links. The existing test shows this when it sets l3->Level to 4 and expects null although the links are intact. A wrong number passed to the helper could therefore make a section test fail, or pass, for a reason that has nothing to do with the code under test.

The second weakness is the shape of the trees. The removal test is a chain of root, a and grandchild. The expansion test is a chain of root, a, b and c, and the section test is a chain of section, l1, l2 and l3. In a chain the first child is the only child, so a recursive walk that never looked at a second child would satisfy all three tests.

The badge test has the opposite gap. Its parent has two children, but neither of them has children of its own. With counts 2, 3 and 4 the total is 9 whether TotalBadgeCount goes through the whole subtree or adds only the direct children. The header promises every descendant's count, and this test does not pin that promise down.

I make attach derive the level as parent->Level + 1 and drop the argument. The alternative is to keep the argument and assert that it fits, but then each call would still spell out a number with only one right value. With the derived level, the children in the badge test get level 1 under their parent at level 0. The calls in the other tests end up with the levels they have now, because each of those trees starts at level 0 and is attached from the top.

Deriving the level brings one condition: the parent must have its final level before a child is attached to it. If a were given a child before a itself was attached to root, that child would get level 1 instead of 2. The calls in this file already go from the top down, so I state the rule in the comment rather than have the helper walk a subtree and renumber it. The test that wants a wrong level still writes l3->Level = 4 directly, which makes the intention plainer.

The helper also returns the child now. That lets a small struct, BranchedSection, declare its nodes as members initialised one after another, each attached to an earlier one. Members are initialised in declaration order, so section exists before a, and a before x and y. The struct also holds a shared pointer to every node. This matters because Parent is a weak_ptr, and a test that let an upper node go would break the links upward.

The section has branch a with the leaves x and y, and branch b with z and, below it, w. The branches differ in depth, and w sits at level 3, the deepest level at which MySection is expected to work. The badge counts are the powers of two from 1 to 64, so every subset of nodes has its own sum and a wrong total shows which nodes are missing or counted twice.

Take b as an example. It has 16 itself, z below it has 32 and w below that has 64, so its total is 112. A sum over direct children only would give 48, which the new expectation rejects, whereas the present counts of 2, 3 and 4 give 9 either way. For the whole section the total is 127. I also open z and collapse b: b then shows 112 while z shows its own 32, so the state of a node in between does not change the total above it.

For counting, the section has 6 descendants and a SubtreeDepth of 3, while branch a alone has depth 1 and the leaf w has depth 0. The deeper branch is the second one, so a depth taken from the first child alone would give 2 for the section and fail. The existing count of 5 over root, a, b and the three grandchildren remains as it is.

For removal I ask the section to remove z. The search has to get past branch a, where the item is not, before it reaches b. Afterwards b has no children, the section counts 4 descendants and its badge total falls from 127 to 31. The header says a removed node keeps its subtree, so z should still have w as a descendant and a total of 96. A second search from the section for w must then answer ErrItemNotPresent. It should not answer ErrEmptyList, even though the search meets several nodes without children on the way.

For expansion, a, b and z become collapsible and are opened from the section. Collapsing the children of b must close z and leave both b itself and the neighbouring a open. Collapsing from the section then closes a and b as well. This separates the reach of the walk from its starting point, which a single chain started at its root can hardly do.

For the section search I build two such trees with identical names, so a lookup that compared names could not be told from a correct one by name, but the comparison of shared pointers tells them apart. Then z moves from one tree to branch a of the other. Both old and new parent are at level 1, so z stays at level 2 and w at level 3, and both must now report the other section. In its new place z comes after x and y, so its IndexInParent is 2, where this test so far checks only position 0. I have not seen how the item implements these walks, so the expected values rest on the header's comments and on the existing checks.

@@ -8,15 +8,30 @@
 namespace {
 
 // Checks TavoSourceListItem without a list around it: defaults, expansion, badge arithmetic,
-// counting, removal and the search for the section. The helper links a child in both directions
-// and writes its level by hand, without checking that the level fits the depth. Parent does not
-// keep its node alive, so a test has to hold the upper nodes itself.
-void attach(const SourceListItemPtr &parent, const SourceListItemPtr &child, int level)
+// counting, removal and the search for the section. The helper links a child in both directions,
+// puts it one level below its parent and hands it back, so a tree has to be built from the top
+// down. Parent does not keep its node alive, so a test has to hold the upper nodes itself.
+SourceListItemPtr attach(const SourceListItemPtr &parent, const SourceListItemPtr &child)
 {
     child->Parent = parent;
-    child->Level = level;
+    child->Level = parent->Level + 1;
     parent->Children.push_back(child);
-}
+    return child;
+}
+
+// A section with two branches of different depth: a holds x and y, b holds z, which holds w. The
+// badge counts are powers of two, so a total tells which nodes went into it.
+struct BranchedSection {
+    SourceListItemPtr section = node("S", 1);
+    SourceListItemPtr a = attach(section, node("a", 2));
+    SourceListItemPtr x = attach(a, node("x", 4));
+    SourceListItemPtr y = attach(a, node("y", 8));
+    SourceListItemPtr b = attach(section, node("b", 16));
+    SourceListItemPtr z = attach(b, node("z", 32));
+    SourceListItemPtr w = attach(z, node("w", 64));
+
+    BranchedSection() { section->Section = true; }
+};
 
 TEST(SourceListItem, NewNodeReadsItsDefaults)
 {
@@ -64,8 +79,8 @@
 {
     auto parent = node("p", 2);
     parent->Collapsible = true;
-    attach(parent, node("a", 3), 2);
-    attach(parent, node("b", 4), 2);
+    attach(parent, node("a", 3));
+    attach(parent, node("b", 4));
     EXPECT_EQ(parent->TotalBadgeCount(), 9);
     // Collapsed, the node adds its children's 3 + 4 to its own count: 2 gives 9, 10 gives 17 and
     // needs two digits. Expanded, it shows its own count, and with 0 there is no badge and no
@@ -84,26 +99,47 @@
     }
 }
 
+TEST(SourceListItem, BadgeTotalAddsEveryNodeOfBothBranches)
+{
+    BranchedSection tree;
+    EXPECT_EQ(tree.section->TotalBadgeCount(), 127);
+    // z is open and shows only its own count; the collapsed b above it still adds up all three.
+    tree.b->Collapsible = true;
+    tree.b->SetExpanded(false);
+    tree.z->SetExpanded(true);
+    EXPECT_EQ(tree.z->ShownBadgeCount(), 32);
+    EXPECT_EQ(tree.b->ShownBadgeCount(), 16 + 32 + 64);
+}
+
 TEST(SourceListItem, CountsEveryDescendant)
 {
     auto root = node("r");
     auto a = node("a");
-    attach(root, a, 1);
-    attach(root, node("b"), 1);
+    attach(root, a);
+    attach(root, node("b"));
     for (const char *name : {"x", "y", "z"})
-        attach(a, node(name), 2);
+        attach(a, node(name));
     // Two children plus three grandchildren; the root itself is not counted.
     EXPECT_EQ(root->NumberOfChildren(), 5);
     EXPECT_EQ(root->SubtreeDepth(), 2);
 }
 
+TEST(SourceListItem, DepthIsThatOfTheDeeperBranch)
+{
+    BranchedSection tree;
+    EXPECT_EQ(tree.section->NumberOfChildren(), 6);
+    EXPECT_EQ(tree.section->SubtreeDepth(), 3);
+    EXPECT_EQ(tree.a->SubtreeDepth(), 1);
+    EXPECT_EQ(tree.w->SubtreeDepth(), 0);
+}
+
 TEST(SourceListItem, RemoveChildFindsANodeAtAnyDepthByIdentity)
 {
     auto root = node("r");
     auto a = node("a");
     auto grandchild = node("g");
-    attach(root, a, 1);
-    attach(a, grandchild, 2);
+    attach(root, a);
+    attach(a, grandchild);
     auto twin = node("g"); // same name, different node
 
     EXPECT_EQ(root->RemoveChild(nullptr), ErrNilItem);
@@ -119,15 +155,29 @@
     EXPECT_EQ(grandchild->IndexInParent(), -1);
 }
 
+TEST(SourceListItem, RemovedNodeTakesItsSubtreeAlong)
+{
+    BranchedSection tree;
+    // The search has to get past the branch of a before it comes to z.
+    EXPECT_EQ(tree.section->RemoveChild(tree.z.get()), ErrNone);
+    EXPECT_TRUE(tree.b->Children.empty());
+    EXPECT_EQ(tree.section->NumberOfChildren(), 4);
+    EXPECT_EQ(tree.section->TotalBadgeCount(), 1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(tree.z->NumberOfChildren(), 1);
+    EXPECT_EQ(tree.z->TotalBadgeCount(), 32 + 64);
+    // w left together with z.
+    EXPECT_EQ(tree.section->RemoveChild(tree.w.get()), ErrItemNotPresent);
+}
+
 TEST(SourceListItem, ExpandAndCollapseChildrenReachEveryDepth)
 {
     auto root = node("r");
     auto a = node("a");
     auto b = node("b");
     auto c = node("c");
-    attach(root, a, 1);
-    attach(a, b, 2);
-    attach(b, c, 3);
+    attach(root, a);
+    attach(a, b);
+    attach(b, c);
     a->Collapsible = true;
     c->Collapsible = true; // b stays not collapsible
     root->ExpandChildren();
@@ -141,6 +191,22 @@
     EXPECT_FALSE(root->Expanded()); // its own state is not touched
 }
 
+TEST(SourceListItem, CollapseChildrenStaysWithinItsBranch)
+{
+    BranchedSection tree;
+    for (auto *n : {tree.a.get(), tree.b.get(), tree.z.get()})
+        n->Collapsible = true;
+    tree.section->ExpandChildren();
+    tree.b->CollapseChildren();
+    EXPECT_TRUE(tree.a->Expanded());
+    EXPECT_TRUE(tree.b->Expanded());
+    EXPECT_FALSE(tree.z->Expanded());
+    // From the section the walk reaches both branches.
+    tree.section->CollapseChildren();
+    EXPECT_FALSE(tree.a->Expanded());
+    EXPECT_FALSE(tree.b->Expanded());
+}
+
 TEST(SourceListItem, MySectionFollowsLevelAndParents)
 {
     auto section = node("S");
@@ -148,9 +214,9 @@
     auto l1 = node("1");
     auto l2 = node("2");
     auto l3 = node("3");
-    attach(section, l1, 1);
-    attach(l1, l2, 2);
-    attach(l2, l3, 3);
+    attach(section, l1);
+    attach(l1, l2);
+    attach(l2, l3);
     EXPECT_EQ(section->MySection(), nullptr);
     EXPECT_EQ(l1->MySection(), section);
     EXPECT_EQ(l2->MySection(), section);
@@ -162,4 +228,18 @@
     EXPECT_EQ(l2->IndexInParent(), 0);
 }
 
+TEST(SourceListItem, MySectionFollowsANodeIntoAnotherTree)
+{
+    // Both trees carry the same names, so only the links tell their sections apart.
+    BranchedSection from, to;
+    for (const auto &item : {from.a, from.x, from.y, from.b, from.z, from.w})
+        EXPECT_EQ(item->MySection(), from.section) << item->Name.toStdString();
+    ASSERT_EQ(from.section->RemoveChild(from.z.get()), ErrNone);
+    attach(to.a, from.z);
+    // z lands on the level it had, so the level of w below it still fits.
+    EXPECT_EQ(from.z->MySection(), to.section);
+    EXPECT_EQ(from.w->MySection(), to.section);
+    EXPECT_EQ(from.z->IndexInParent(), 2); // after x and y
+}
+
 } // namespace
